The About dialog tests click only the support mail link, so nothing there confirms that clicking the web page link or the sales mail link opens the right target. Each of the three links should be clicked, and each click should be shown to open that link's own target once and leave the dialog open. Closing with OK should be shown to open nothing further. The replaced link opener can also stay in place today when that test stops early, although its comment says otherwise. It should be restored however the test ends.

The test SupportLinkWritesMailAndOkCloses installs a recording opener with SetLinkOpenerForTesting, shows a CAboutDlg, clicks the control with id 1025, resets the opener and compares the recorded list with the support target. The dialog has two more links, with ids 1024 and 1026, and this test clicks neither of them. TextsAndLinksInTheirPlaces reads all three links, but what it reads is their state, such as text() and URL().

URL() says what a link holds, while a click says what the program does with it. Between the two lie the label's mouse handling and the call that hands the target to the opener. Today that path is exercised for one link in the About dialog. If the sales link stopped reacting to clicks, the state checks would still pass, and so would the click on 1025.

There is a second weakness in the same test. Its comment promises that a failing check cannot leave the replaced opener in place, because the reset follows right after the click. However, ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) stands between the installation and the reset. A fatal assertion returns from the test body, so if the window is not exposed in time, SetLinkOpenerForTesting({}) never runs. The lambda also captures the local list opened by reference, so the opener that stays behind refers to a destroyed object. Any later link opening in the same process would then write through that reference.

More clicks make this worse, because every link needs a null check before it is clicked, and that check has to be fatal. Each one would be another early return ahead of the reset. I therefore want the restoring to depend on scope rather than on a statement at the right line. A small LinkRecorder does that: its constructor installs the opener, its destructor passes an empty function, and link_opener.h documents an empty function as the way to restore the desktop. The list of targets is a member of the recorder, so the list and the opener that writes to it end together.

The recorder's lambda captures this, so a copy would be harmful: the copy's destructor would reset the opener while the first recorder still expects to be in charge. Q_DISABLE_COPY rules that out in one line. In the test I declare the recorder before the dialog, which means the dialog is destroyed first and the recording opener is active for the dialog's whole life. A GoogleTest fixture with SetUp and TearDown would also restore the opener reliably, but it would impose the replacement on the tests that click nothing.

For the expected values I need the ids and targets of all three links, and these already stand in an array local to TextsAndLinksInTheirPlaces. Writing them a second time in the click test would let the two copies drift apart, so I move them into ExpectedLinks(), which both tests call. It is a function rather than a constant at namespace scope because its rows are built from kProductWebPage, kSupportAddress and kSalesAddress, which are themselves QString objects constructed at start-up. Building the rows when a test asks for them avoids any thought about initialisation order.

The values in the rows stay the same: y positions 105, 118 and 131, the web page with identical text and target, and the two mail links with mailto: in front of the target. The comment about mailto: moves with the rows, while the remark about the shared x, width, height and spacing stays next to the loop in the placement test. I also put a SCOPED_TRACE with the id into that loop. At present only the null check prints the id, so a wrong text or font does not directly say which link it belongs to.

The click test becomes a loop over the same rows, in one dialog. After each click I append the expected target to a list named clicked and compare the whole list with recorder.opened. That is stricter than looking for the target somewhere in the record, because it also fails on a target opened twice, on a wrong order, and on a link that opens its neighbour's target. One dialog for all three clicks is also closer to what a user does than a fresh dialog for each link.

Take the row with id 1025. Under the present lines the click gives a list with one entry, the support address behind mailto:, and the check ends there. Under the new lines the same click is the second one, so the record must hold the web page followed by that same support target. For id 1026 the present lines record nothing, because no click takes place, while the new lines expect a third entry with the sales address behind mailto:. If that link opened the support target instead, the comparison would fail in the third round, and the trace would name 1026.

The click position stays QPoint(100, 5). It is relative to the control, and the placement test expects all three links to share width 155 and height 8 in dialog units, so a point that works for the support link lies equally inside the other two. The wait for exposure remains ahead of the first click and serves all of them.

After each click I also expect the dialog to be visible. Without this, the later check that OK hides the dialog proves little, because a link that closed the window would satisfy it too. Once OK has been clicked, one more comparison of recorder.opened with clicked pins down that closing opens no further target. The existing expectations about visibility and QDialog::Accepted stay as they are.

I leave out the case where a target cannot be opened. The header of CHyperLink speaks of an error box for it, which is probably modal and would need its own handling, and it concerns the label rather than this dialog. I also do not check the visited state after a click, because that is the label's behaviour as well. The test's name has to change, since it no longer covers only the support link, so anyone who filters on the old name has to use EachLinkOpensItsTargetAndOkCloses.

@@ -1,8 +1,11 @@
 // The About dialog as the user sees it: its texts and links in their
-// template places, the background picture and the OK button.
+// template places, what a click on each link opens, the background picture
+// and the OK button.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "wizard/about_dlg.h"
@@ -20,6 +23,42 @@
 {
     return dialog.findChild<T*>(QString::number(id));
 }
+
+// One link of the dialog: its control id, its top edge in dialog units, the text it shows and the
+// target it opens.
+struct ExpectedLink {
+    int id;
+    int y;
+    QString text;
+    QString target;
+};
+
+// The three links from top to bottom. Each mail link shows the bare address but targets it with
+// mailto: in front.
+QList<ExpectedLink> ExpectedLinks()
+{
+    return {
+        {1024, 105, kProductWebPage, kProductWebPage},
+        {1025, 118, kSupportAddress, QStringLiteral("mailto:") + kSupportAddress},
+        {1026, 131, kSalesAddress, QStringLiteral("mailto:") + kSalesAddress},
+    };
+}
+
+// Replaces the opener so that a click records its target instead of opening anything. The destructor
+// restores the desktop, so a test that stops at a fatal check cannot leave the recorder in place.
+struct LinkRecorder {
+    LinkRecorder()
+    {
+        SetLinkOpenerForTesting([this](const QString& target) {
+            opened << target;
+            return kLinkOpened;
+        });
+    }
+    ~LinkRecorder() { SetLinkOpenerForTesting({}); }
+    Q_DISABLE_COPY(LinkRecorder)
+
+    QStringList opened;
+};
 
 TEST(AboutDlgTest, TextsAndLinksInTheirPlaces)
 {
@@ -39,19 +78,9 @@
     EXPECT_FALSE(notice->text().isEmpty());
     EXPECT_EQ(notice->geometry(), DialogRect(35, 73, 182, 19));
 
-    // The three links share x 47, width 155 and height 8, and stand 13 units apart. Each mail link
-    // shows the bare address but targets it with mailto: in front.
-    const struct {
-        int id;
-        int y;
-        QString text;
-        QString target;
-    } links[] = {
-        {1024, 105, kProductWebPage, kProductWebPage},
-        {1025, 118, kSupportAddress, QStringLiteral("mailto:") + kSupportAddress},
-        {1026, 131, kSalesAddress, QStringLiteral("mailto:") + kSalesAddress},
-    };
-    for (const auto& expected : links) {
+    // The three links share x 47, width 155 and height 8, and stand 13 units apart.
+    for (const auto& expected : ExpectedLinks()) {
+        SCOPED_TRACE(expected.id);
         auto* link = Control<CHyperLink>(dialog, expected.id);
         ASSERT_NE(link, nullptr) << expected.id;
         EXPECT_EQ(link->text(), expected.text);
@@ -71,27 +100,31 @@
     EXPECT_EQ(ok->geometry(), DialogRect(99, 174, 50, 14));
 }
 
-TEST(AboutDlgTest, SupportLinkWritesMailAndOkCloses)
+TEST(AboutDlgTest, EachLinkOpensItsTargetAndOkCloses)
 {
-    QStringList opened;
-    // The opener is replaced so that a click records its target instead of opening anything. It is
-    // reset right after the click, before the checks, so a failing check cannot leave it in place.
-    SetLinkOpenerForTesting([&](const QString& target) {
-        opened << target;
-        return kLinkOpened;
-    });
+    LinkRecorder recorder;
     CAboutDlg dialog;
     dialog.show();
-    // The dialog must be exposed before the click can reach a point inside the support link.
+    // The dialog must be exposed before a click can reach a point inside a link.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(Control<CHyperLink>(dialog, 1025), Qt::LeftButton, {}, QPoint(100, 5));
-    SetLinkOpenerForTesting({});
-    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:") + kSupportAddress});
+    QStringList clicked;
+    for (const auto& expected : ExpectedLinks()) {
+        SCOPED_TRACE(expected.id);
+        auto* link = Control<CHyperLink>(dialog, expected.id);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(100, 5));
+        clicked << expected.target;
+        // The whole record is compared, so a target opened twice or by the wrong link fails too.
+        EXPECT_EQ(recorder.opened, clicked);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     // Clicking OK both hides the dialog and leaves it accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Closing the dialog opens no further target.
+    EXPECT_EQ(recorder.opened, clicked);
 }
 
 TEST(AboutDlgTest, BackgroundPictureCoversTheDialog)
